The text list of vornet-cli cluster gives the size, centre and mark symbol of a cluster, but not which items belong to it. The table rows of the items are available only through --json, so anyone reading the list in a terminal or pasting it into a sheet has to switch format to find them.

Please add a --rows option that ends the text list with a "Rows:" column holding the table rows of each cluster. Large clusters should stay readable, so consecutive rows should print as a range. Without the option the text list must stay as it is, and --json output must not change.

The text list has six columns: "Cluster:", "Data:", "n:", two angle columns and "Mark:". They describe a cluster as a whole, but nothing in them leads back to the data file. The help for --json promises more, because each object there also carries rows, the table rows of its items. The membership is therefore already computed, and only the text form leaves it out.

That matters because the usual question after clustering is which measurements ended up together. Someone who sees a cluster with an unexpected centre wants to look at its rows in the table. Today they have to run the command again with --json and read an array meant for programs. So the need is one of presentation, and the analysis itself can stay untouched.

I make the column optional instead of always printing it. The text list is TAB-separated with a fixed header, and scripts may well split it into six fields or compare the header line literally. A seventh field that appears unasked could break them. With --rows the new column goes last, so the first six fields keep their positions even for a reader who opts in.

The source of the rows is ClusterRows, whose comment says that it returns the table rows of a cluster's items, each once, in ascending order. It takes the analysis and the hidden cluster id, so the text branch has to pass row.id and not row.number. The analysis header says that ids are made equal to the numbers in the end, but the id is what the points are classified by, and using it keeps the lookup correct without relying on that.

Printing each row number separately would be simplest, but a cluster of several hundred items would give a line nobody can read. Data files often hold related measurements next to each other, so runs of consecutive rows are probably common. I therefore add a small helper, RowRanges, that shortens each run to its first and last row. It walks the vector once, extends a run while the next row is exactly one higher, and writes either a single number or two numbers joined by a hyphen. Commas separate the parts, and since no TAB occurs inside, the column remains one field.

Take a cluster of linear items from table rows 1, 2, 3, 4 and 7, listed as number 1 with symbol 1. Under the present code its line ends with the symbol 1 and a line break, and the header ends with "Mark:". With --rows the header ends with "Mark:", a TAB and "Rows:", and the cluster's line ends with the symbol, a TAB and 1-4,7. Without --rows both lines come out as they do now, because the line break is simply written after the same six fields.

A few smaller inputs settle the helper's edges. Rows 3 and 4 give 3-4, since two neighbours already form a run. Rows 3, 5 and 9 give 3,5,9, with no hyphen. A single row 12 gives 12. An empty vector gives an empty text, so a cluster without rows would end in a TAB followed by nothing, and the line would still have seven fields to match the header.

Axes need a word in the help. The analysis enters each axis as two opposite points, and twin clusters are merged when their centre axes print alike. Normally both points of an item then share a cluster, and the row is listed once. If the two points land in clusters that are not merged, the row belongs to both and appears in both lines. That is a truthful account of the clustering, so I document it instead of hiding it by picking one cluster. For the same reason the number of rows need not always equal n, which counts points.

Combining --rows with --json could be treated as an argument error, but I see no harm in accepting it. The JSON objects already contain the rows, so the request is met, and the output stays exactly the same. The help says that the JSON array lists its rows without this option. The flag itself is a plain boolean next to json and pole_distance, parsed in the same chain of exact comparisons, so it takes no value and giving it twice changes nothing.

A test should run the same file with and without --rows and check that the plain output has the old header, while the other has the extra "Rows:" field and otherwise equal leading fields. It should include a cluster with a run and a gap, so that both the hyphen and the comma are pinned down. One more case should compare the output of --json with that of --json --rows and expect identical text. The help text also has to name the option, both in the synopsis and in the option list.

@@ -26,7 +26,7 @@
 // code 2 comes from UsageError, and exit code 1 comes from RunClusterCommand.
 constexpr char kClusterUsage[] =
     "Usage: vornet-cli cluster FILE --group all|selected|linear|planar --k K\n"
-    "                          [--json] [--pole-distance]\n"
+    "                          [--json] [--rows] [--pole-distance]\n"
     "\n"
     "Reads a project file (extension .VNT in any letter case) or a text data\n"
     "file, divides the items of the group into K clusters by k-means on\n"
@@ -47,6 +47,11 @@
     "                    cluster, group, n, azimuth and plunge (or phi and\n"
     "                    rho) as listed, symbol and rows (the table rows of\n"
     "                    its items)\n"
+    "  --rows            end the text list with a column \"Rows:\", the table\n"
+    "                    rows of the items of each cluster; consecutive rows\n"
+    "                    print as a range (1-4,7). An axis whose two points\n"
+    "                    are in different clusters is listed in both. The\n"
+    "                    JSON array lists its rows without this option\n"
     "  --pole-distance   read text lines without record as azimuth/pole\n"
     "                    distance (the \"Data type\" preference), not Clar's\n"
     "                    notation\n"
@@ -98,6 +103,30 @@
   return arg.substr(name.size() + 1);
 }
 
+// The text of the "Rows:" column: the rows separated by commas, each run of
+// consecutive rows shortened to its first and last row. Rows 1, 2, 3, 4 and
+// 7 give "1-4,7", rows 3 and 4 give "3-4", and no rows give "". `rows` is
+// ascending without repeats, as ClusterRows returns it.
+std::string RowRanges(const std::vector<int>& rows) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    // `last` moves to the end of the run that starts at `first`.
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+      ++last;
+    }
+    if (!text.empty()) text += ',';
+    text += std::to_string(rows[first]);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(rows[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
 // The table rows of the items of cluster `id`, each once, ascending.
 std::vector<int> ClusterRows(const analysis::ClusterAnalysis& analysis,
                              int id) {
@@ -128,12 +157,16 @@
   std::optional<analysis::ItemGroup> group;
   std::optional<int> clusters;
   bool json = false;
+  // Concerns the text list only; the JSON objects always hold their rows.
+  bool list_rows = false;
   bool pole_distance = false;
   // Options may come before or after FILE, and a lone "-" counts as the file name.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--rows") {
+      list_rows = true;
     } else if (arg == "--pole-distance") {
       pole_distance = true;
     } else if (arg == "--group" || arg.starts_with("--group=")) {
@@ -225,10 +258,17 @@
     writer.Finish();
   } else {
     out << "Cluster:\tData:\tn:\t"
-        << (polar ? "Phi:\tRho:" : "Azimut:\tPlunge:") << "\tMark:\n";
+        << (polar ? "Phi:\tRho:" : "Azimut:\tPlunge:") << "\tMark:";
+    // "Rows:" comes last, so the other columns keep their places.
+    if (list_rows) out << "\tRows:";
+    out << '\n';
     for (const analysis::ClusterRow& row : result.rows) {
       out << row.number << '\t' << row.group << '\t' << row.n << '\t'
-          << row.first << '\t' << row.second << '\t' << row.symbol << '\n';
+          << row.first << '\t' << row.second << '\t' << row.symbol;
+      // A cluster with no rows still gets its TAB, and so as many fields as
+      // the header line.
+      if (list_rows) out << '\t' << RowRanges(ClusterRows(result, row.id));
+      out << '\n';
     }
   }
   // The list is printed even when corrupt rows or messages have set exit_code to 1.
